The block fuzzer accepts any failed assembly without a question, so an assembly that wrongly rejects good replies goes unnoticed. It also never checks that a successful assembly was allowed: overlapping or gapped blocks can pass. The harness should judge for itself, from the replies alone, whether they must assemble or must fail, and abort when the assembly disagrees. Where there are no blocks, or blocks that announce no bytes accompany an otherwise proper cover, both outcomes stay acceptable. The terminating NUL of the assembled text should be checked too. Otherwise regressions in the assembly rules stay hidden.

The harness hands the collected replies to `AssembleBlocks` and then looks at `content`. When `content` is null it returns 0 at once, whatever the replies were. When it is not null, the harness adds up value 1 of every block and compares the sum plus one with `content->Size()`. So a failure is never questioned, and for a success nothing asks whether these blocks were entitled to succeed.

The contract in the program's header is stricter than that. `AssembleBlocks` returns null when the blocks do not cover the sum of their counts exactly once, when a block does not hold its bytes, or when the sum does not fit a packet. An assembly that always returned null would satisfy the harness today, and that is the weakest point of a target meant to test these rules.

Two small inputs show the gap. Suppose two blocks announce 3 bytes each, one at offset 3 and then one at offset 0, and both hold their bytes. They cover 6 bytes exactly once, so the result should be a packet of 7 bytes. If the assembly returned null because the blocks arrive out of order, the present lines return 0 quietly. With the new lines, `DemandOf` sorts the pairs to (0, 3) and (3, 3), finds each start equal to the previous end, answers `Demand::Content`, and the null result aborts.

Now suppose both blocks report offset 0, count 3 and the same three bytes. The sum is still 6, so a wrongly accepted result of 7 bytes passes the size comparison, and each block's bytes do stand at offset 0, which is what the file's opening comment asks for. The three bytes from offset 3 on belong to no block, yet nothing complains. With the new lines the second pair starts at 0 where 3 is expected, so the answer is `Demand::Failure` and a non-null `content` aborts.

I consider marking covered bytes in an array of the announced size instead. That would need its own guard against large announced counts and offsets before it could index anything. Sorting offset and count pairs needs no such array: blocks with a non-zero count cover their sum exactly once precisely when, in offset order, the first starts at 0 and each next one starts where the previous one ends. The running end is a `std::uint64_t`, so adding 32-bit counts does not wrap for the number of blocks a harness like this handles. For whether a block holds its bytes I use `HoldsAnnouncedBytes`, so the harness relies on that reader and does not verify it independently.

Blocks with count 0 need care. They cover nothing, so they cannot repair a gap or cause an overlap, and I leave them out of the pairs. But the contract does not say plainly whether an empty block at offset 1000000000 reaches beyond the sum, so when the remaining blocks form a proper cover, the answer is `Demand::Either`. An empty list gets the same answer. If the remaining blocks do not form a proper cover, the answer is still `Demand::Failure`. Demanding more here would turn my reading of an ambiguous sentence into a crash.

I do not model the third reason for null, a sum that does not fit a packet. By the time `Demand::Content` is returned, every announced byte has been found in its frame, so the sum is bounded by the input itself and should probably never come near a packet's 32-bit size. The size comparison also gains a test that the byte at index `announced` is 0; it stands after the size test in the same condition, so it is read only when the size is right. The opening comment says that the assembly either fails or gives the bytes, which is now too loose, so it has to state when each outcome is due.

The inputs worth keeping as seeds are the two above, a pair of blocks with a gap, a block announcing more bytes than it holds, and a proper cover accompanied by an empty block. The first must assemble, the next three must fail, and the last must be accepted either way. A correct assembly should run through all five without an abort.

@@ -1,12 +1,15 @@
 // Arbitrary bytes taken as the replies of one file transfer: each block is a 2-byte length and
-// that many bytes of frame. Every reader runs over each frame; the assembly either fails or
-// gives exactly the bytes the blocks announce, each block at its offset.
+// that many bytes of frame. Every reader runs over each frame; the assembly gives exactly the
+// bytes the blocks announce, each block at its offset, when the blocks cover their sum exactly
+// once, and fails when they do not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileTransfer.h"
@@ -24,6 +27,37 @@
 };
 
 const std::string kName = "type.txt";
+
+// What the assembly has to answer for a set of blocks.
+enum class Demand {
+    Failure,   // a block lacks bytes, or the blocks do not cover their sum exactly once
+    Content,   // the blocks hold their bytes and cover their sum exactly once
+    Either,    // no blocks, or a proper cover accompanied by blocks that announce no bytes
+};
+
+Demand DemandOf(const std::vector<std::unique_ptr<FlowCore::CDevCommand>>& blocks)
+{
+    bool undecided = blocks.empty();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;   // offset, count
+    for (const auto& b : blocks) {
+        if (!FileReader::HoldsAnnouncedBytes(*b, kName.size()))
+            return Demand::Failure;
+        const std::uint32_t count = FileReader::FileValue(*b, 1);
+        if (count)
+            spans.emplace_back(FileReader::FileValue(*b, 0), count);
+        else
+            undecided = true;
+    }
+    // In offset order each block has to start where the one before it ends, the first at 0.
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t end = 0;
+    for (const auto& [offset, count] : spans) {
+        if (offset != end)
+            return Demand::Failure;
+        end += count;
+    }
+    return undecided ? Demand::Either : Demand::Content;
+}
 
 } // namespace
 
@@ -51,13 +85,19 @@
         blocks.push_back(std::move(frame));
     }
     const auto content = FileReader::AssembleBlocks(blocks, kName.size());
-    if (!content)
+    const Demand demand = DemandOf(blocks);
+    if (!content) {
+        if (demand == Demand::Content)
+            std::abort();
         return 0;
+    }
+    if (demand == Demand::Failure)
+        std::abort();
     // The text holds the announced bytes of every block and its NUL.
     std::uint64_t announced = 0;
     for (const auto& b : blocks)
         announced += FileReader::FileValue(*b, 1);
-    if (content->Size() != announced + 1)
+    if (content->Size() != announced + 1 || content->Block()[announced] != 0)
         std::abort();
     for (const auto& b : blocks) {
         const std::uint32_t offset = FileReader::FileValue(*b, 0);
